The benchmark data generator always builds its three pairs, bench8, benchj and bench4, even when only one format is being measured. With a large picture count, that means encoding and writing two pairs nobody asked for.

Let an optional third argument, after the picture count, choose the pairs by the last character of their names (8, j, 4), in any order. Without it, all three are still written. The palette is written either way, and files of unchosen pairs are left alone. An empty choice or an unknown character, ignored today, should be refused with a message before any file is written.

Today `main` takes a folder and an optional picture count, which defaults to 20000. It then writes `bench.pal` and calls `write_pair` three times without any condition: for `bench8`, for `benchj` and for `bench4`. Each of these calls goes through its whole list of sizes and encodes the pictures for its own pair, so the 8bpp and JTY pairs, which share `sizes8` and the `rle` lambda, each pay for the same encoding. Somebody who is working on the 4bpp decoder and wants a fresh `bench4` with a larger count has to wait for the other two pairs as well, and loses whatever `bench8` and `benchj` files were in the folder.

The need is therefore a choice of pairs on the command line. I make it a third positional argument because the program already reads `argv[1]` and `argv[2]` by position, and a flag parser would be a lot of machinery for one more value. The cost is that choosing pairs also means giving a count. I accept that, because a run that picks one pair probably sets its size too, and the usage text shows the nesting as `[pictures [pairs]]`.

For the values, I use the last character of each pair's name: `8`, `j` and `4`. The names already differ only in that character, so there is no second vocabulary to learn, and `j4` reads as two pairs without a separator. The argument can stay a plain `std::string`: one small function checks that it is not empty and holds no other character, and another asks whether a given character occurs in it. A struct of three flags would say the same thing with more code. Order and repetition do not matter, since each pair is tested once in the fixed order 8, j, 4, so `4j` and `j4` give the same files.

Take `make_bench_data out 2000 4`. At present the third argument is ignored, and the run writes the palette and all three pairs. With the choice in place, it writes `bench.pal` and the two `bench4` files, and any `bench8` or `benchj` files already in `out` remain as they were. With `make_bench_data out 2000`, the string falls back to `8j4`, all three conditions hold, and the calls receive the same arguments as before.

A mistyped choice needs an explicit answer. `make_bench_data out 2000 x4` currently succeeds and writes everything, because the extra argument is never looked at. If I only tested for the known characters, `x4` would quietly produce `bench4`, and `x` alone would produce only a palette and still return 0. So I refuse any unknown character, and an empty string too, with a message that quotes the argument and a return value of 1. The check stands before the `try` block, so a refused run has not touched the folder, not even `bench.pal`.

The palette stays outside the choice. It is a single small file that does not depend on the count, and writing it each time means a folder filled with just one pair is still usable. `sizes8` and `word` are also still computed when only `4` is chosen. That is a list of sizes and one addition, with no pictures made, so nesting them under another condition would complicate the code for little gain. One consequence deserves a line in the comment at the top: pairs that are not chosen keep their old contents, so a folder can hold pairs made with different counts.

A test should pin down a few runs with a small count. Without the third argument, all seven files appear. With `j`, only `bench.pal`, `benchj.tab` and `benchj.jty` appear in an empty folder, and the pair is byte for byte the one that a full run gives. With `x4` or an empty string, the program returns 1 and the folder stays empty.

@@ -3,6 +3,9 @@
 // some up to 255, with transparent margins and holes and a few shared offsets.
 //   bench8.tab/.dat   8bpp pair     benchj.tab/.jty   JTY pair
 //   bench4.tab/.dat   4bpp pair     bench.pal         palette
+// An optional third argument chooses the pairs to write by the last character
+// of their names: "j4" writes benchj and bench4. The palette is written either
+// way; pairs not chosen keep the files, and the count, of an earlier run.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,18 @@
 namespace {
 
 using pixfmt::IndexEntry;
+
+// Whether `pairs` names at least one pair and holds nothing else. A pair goes
+// by the last character of its name: 8, j or 4.
+bool valid_pairs(const std::string& pairs)
+{
+    return !pairs.empty() && pairs.find_first_not_of("8j4") == std::string::npos;
+}
+
+bool has_pair(const std::string& pairs, char pair)
+{
+    return pairs.find(pair) != std::string::npos;
+}
 
 // Every 250th entry shares the offset of the one before it.
 template <class Encode>
@@ -40,20 +55,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        printf("Usage: make_bench_data <folder> [pictures]\n");
+        printf("Usage: make_bench_data <folder> [pictures [pairs]]\n"
+               "  pairs: any of 8, j and 4 for bench8, benchj and bench4, such as j4; default 8j4\n");
         return 1;
     }
     const std::string dir = argv[1];
     const uint32_t count = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 20000;
+    const std::string pairs = argc > 3 ? argv[3] : "8j4";
+    if (!valid_pairs(pairs)) {
+        printf("make_bench_data: pairs must be one or more of 8, j and 4, not \"%s\"\n", pairs.c_str());
+        return 1;
+    }
     try {
         pixfmt::write_file(dir + "/bench.pal", pixfmt::sample_palette());
         const std::vector<pixfmt::SpriteSize> sizes8 = pixfmt::bench_sprite_sizes(count, false);
         const uint16_t word = static_cast<uint16_t>(count + 1);
         const auto rle = [](const pixfmt::Picture& p) { return pixfmt::encode_8bpp(p); };
-        write_pair(dir + "/bench8.tab", dir + "/bench8.dat", sizes8, word, false, 256, rle);
-        write_pair(dir + "/benchj.tab", dir + "/benchj.jty", sizes8, word, true, 256, rle);
-        write_pair(dir + "/bench4.tab", dir + "/bench4.dat", pixfmt::bench_sprite_sizes(count, true), 0, false, 16,
-                   [](const pixfmt::Picture& p) { return pixfmt::encode_4bpp(p, true); });
+        if (has_pair(pairs, '8')) {
+            write_pair(dir + "/bench8.tab", dir + "/bench8.dat", sizes8, word, false, 256, rle);
+        }
+        if (has_pair(pairs, 'j')) {
+            write_pair(dir + "/benchj.tab", dir + "/benchj.jty", sizes8, word, true, 256, rle);
+        }
+        if (has_pair(pairs, '4')) {
+            write_pair(dir + "/bench4.tab", dir + "/bench4.dat", pixfmt::bench_sprite_sizes(count, true), 0, false, 16,
+                       [](const pixfmt::Picture& p) { return pixfmt::encode_4bpp(p, true); });
+        }
     } catch (const std::exception& e) {
         printf("make_bench_data: %s\n", e.what());
         return 1;
